When `runCommand` runs a program for a test, a signal handler or a failed system call in the test process can leave it with a wrong result that looks valid. An interrupted or failed wait is reported as exit status 0, and a failed read or poll passes off partial output as the whole output. Interrupted calls should not affect the result. If output cannot be read to its end, or the child's status cannot be obtained, `runCommand` should throw `std::runtime_error` once its thread has finished and the child has been waited for. Tests that rely on these results could otherwise pass wrongly.

The most serious problem is at the end of `runCommand`. `status` starts at 0 and the return value of `waitpid` is ignored. When `waitpid` returns -1, `status` keeps that 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` says that the program succeeded. Callers use this value as evidence: one test runs `chattr` and goes by whether its exit status is 0. A failed wait therefore becomes a false success, not a visible error.

The drain loop has the same weakness in two forms. The `read` branch treats every count that is not positive as end of file, so -1 closes the descriptor just as 0 does, and the text collected so far is returned as if it were complete. The `poll` check lets `EINTR` through into the `for` loop, which then looks at `revents` although the call has failed and promises nothing about those fields. Any other `poll` error breaks out with the descriptors still open and leaves no trace in the result.

A concrete case is a shell command that closes its standard output and error, sleeps for a second and exits with 3. Both reads return 0 early, so the parent is already blocked in `waitpid` during the sleep. If a handler installed without `SA_RESTART` runs at that moment, `waitpid` returns -1 with `EINTR`. Today the result is `exitStatus` 0, and the child is not reaped. With the call repeated, the second `waitpid` collects the child and `exitStatus` is 3.

A second case needs no timing. If the test process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Today a program that exits with 1 is then reported as 0. Repeating the call cannot help here because the status no longer exists, so the honest outcome is an exception with the text "waitpid failed". Leaving `exitStatus` at its default of -1 would be milder, but a test that expects a failing command would still accept it as non-zero.

The three calls need the same rule, so I put it in one small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR` and hands back anything else. Separate loops at each call would also work, but they would state the rule three times. For `poll` this also means that the `for` loop runs only after a successful call. The timeout is -1, so repeating it needs no remaining-time calculation.

Real errors cannot be thrown where they happen. At that point `actor` may still be joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would end the whole test program. So I keep the message in a `failure` pointer, join the thread, wait for the child and throw `std::runtime_error` last. The setup calls probably report their failures with the same exception type. A `waitpid` failure does not replace an earlier message, since the earlier one is closer to the cause.

After a failed `read`, that descriptor is closed as it is now, and the loop goes on draining the other pipe. After a failed `poll`, the loop stops, and one or both read ends may still be open. I close those before joining and waiting. Otherwise a child with much output could block on a full pipe while the parent waits for it. With the read ends closed, its next write fails or raises `SIGPIPE`. A child that writes nothing is still waited for until it ends by itself, as today.

Two tests would pin this down. One arms a timer whose `SIGALRM` handler lacks `SA_RESTART`, runs the sleeping shell command and expects 3. The timer matters because `whileRunning` is joined before `waitpid` and so cannot send the signal at the right moment. The other ignores `SIGCHLD` around a short command, expects the exception and restores the old disposition. Failures of `poll` and `read` on a healthy pipe are hard to provoke, so I would check those branches by review. When every call succeeds, the collected text and the status calculation stay the same.

@@ -16,6 +16,21 @@
 #include <unistd.h>
 
 namespace vistrel::testing {
+
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it. Any other outcome, an error
+// included, goes back to the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments, const std::function<void(pid_t)>& whileRunning,
                          const std::vector<std::string>& environmentChanges)
@@ -58,27 +73,45 @@
     // The write ends closed above let read return 0 at end of file, so this loop ends; polling
     // both pipes keeps the child from stalling on a full one.
     int open = 2;
+    // Set when the result cannot be trusted; thrown only once the thread is joined and the child
+    // has been waited for.
+    const char* failure = nullptr;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (retryInterrupted([&fds] { return ::poll(fds, 2, -1); }) < 0) {
+            failure = "poll failed";
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[65536];
-            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t count = retryInterrupted([&] { return ::read(fds[i].fd, buffer, sizeof buffer); });
             if (count > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
+                // Only 0 is end of file; after an error the rest of this stream is lost.
+                if (count < 0)
+                    failure = "read failed";
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // A failed poll leaves read ends open; closed, they cannot block the child on a full pipe
+    // while it is waited for.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
+    }
     if (actor.joinable())
         actor.join();
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = retryInterrupted([child, &status] { return ::waitpid(child, &status, 0); });
+    if (reaped < 0 && !failure)
+        failure = "waitpid failed";
+    if (failure)
+        throw std::runtime_error(failure);
     // Killed by signal 9 gives 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
